The file line of the page header prints the whole document title from the left margin and the date with the page number against the right margin, without checking that the two fit side by side. A long title, such as a full path, runs into the date and page number and makes both hard to read. A title that does not fit should be shortened visibly. The folders should give way first, so that the file name survives as long as possible. Titles that fit with a small gap should print as they do today, and the header should keep its height.

The file line of the header consists of two independent DrawText calls. The first draws "File:" followed by PrintTitle at PrintLeftMargin. The second draws the date, the time and the page number, placed so that the text ends at PageWidth minus PrintRightMargin. Only the right-hand text is measured, and only to find its own starting position. Nothing compares the end of the title with the start of the date, so a title that is long enough is drawn underneath it.

Take a page 4960 pixels wide with margins of 300 and a font in which each character is 40 pixels wide. The right-hand text "01/02/25 10:20:30  Page 1" has 25 characters, so it is 1000 pixels wide and starts at 3660. A title of 100 characters makes a label of 105 characters, which is 4200 pixels wide and ends at 4500. The last 840 pixels of the title then lie under the date and the page number. The date and the page number are the part a reader needs to put loose sheets back in order, so they are the wrong thing to lose.

The right-hand text should therefore keep its place and its full wording, and the title should take what is left of the line. This means the right-hand text has to be built and measured before the title is drawn. I keep the order of the two DrawText calls, title first and date second, because a target that records its calls may depend on that order. The room for the title is the start of the date minus the left margin, minus a gap of two average character widths taken from PrintCharWidth. Without the gap, a title that just fits would touch the date and read as one word with it.

Wrapping the title onto a second line is the obvious alternative, but it would make the header taller. The text below would then start at a different height depending on the title, and the print engine's header fixes PageBodyLine at 5 for parts that lay out whole pages. A smaller font for long titles is another possibility. It only postpones the collision, though, and it makes headers look different from one document to the next. Shortening the text leaves every AdvancePrintLines call as it is.

Where to cut matters as well. Dropping the end of the title is the simplest rule, but for a path it removes the file name, which is the most useful part. I treat the last slash or backslash as the border between folder and name. The first attempt keeps the separator and the name whole, and keeps as many leading characters of the folder as fit, with "..." between them. In the example the room is 3660 − 300 − 80 = 3280 pixels, or 82 characters. If the title is a folder of 85 characters followed by "/evaporator.dat", then "File:", the dots and the 15 characters of the tail take 23 characters, so 59 characters of the folder remain. The label ends at 3580, which is 80 pixels before the date.

If the name does not fit even behind the dots alone, the folder is given up entirely. A name that fits directly after "File:" is then printed whole. Otherwise it is cut in the middle, so that its beginning and its extension both have a chance to survive. For a plain title of 40 characters and room for 25, the present code draws all 45 characters of the label. The new label has "File:", 9 characters from the front, "..." and 8 from the back, which is exactly 25.

The font is normally proportional, so the number of characters to keep cannot be computed from an average width. Each candidate has to be measured with TextWidth. Trying one length after another would mean dozens of measurements per page for a long path, so I halve the interval instead. For the folder of 85 characters that takes about seven steps. The search accepts a longer form only after it has been measured as fitting. Even if kerning makes the width slightly uneven, the result is therefore either a form that fits or the shortest form.

A few titles need care. One that ends in a separator has no name after it, so it is cut in the middle like a plain title. A title that merely contains a slash, and is not a path, is treated as one, which still gives a readable result. A name of three characters or fewer is never replaced by dots, since that would not save anything. This also covers an empty title, although the callers I know of pass "(Untitled)" in that case. TPrintTarget documents DrawText as taking cp1252 text, so a cut between bytes never splits a character.

On an extremely narrow page, even "File:..." can be wider than the room, and the room can be negative. I still draw the shortest form there instead of leaving the entry out. Each file line then keeps its "File:" entry, and the overlap is as small as this scheme can make it. Such a page cannot hold the date properly either, so a special rule for it is not worth the extra code.

PrintTitle itself must stay complete. It is a global that other code can read, and BeginPrintJob hands the same title to BeginDocument for naming the document. The shortening therefore happens on a local string each time a header is printed, and a comment at the assignment records this. The room can differ slightly between pages, because the page number gains digits, so a long title may lose one more character on a later page. I accept that, since fixing the room for the whole job would need state that has to be reset.

Callers notice only one change beyond the overlap itself. A title that today ends less than two character widths before the date, without touching it, is now shortened too. A title that fits with the gap gives the same string at the same coordinates as before. No declaration changes, so nothing outside this code has to follow.

Tests can use a target with a fixed character width and look at the text drawn at the left margin. They should pin down that a short title is drawn unchanged, and that a long path keeps its whole last part and ends at least two character widths before the date. A long plain title should keep both ends around the dots. It is also worth checking that PrintTitle still holds the full text after the header is printed, and that CurrentLine is the same for a short and a long title.

@@ -3,8 +3,9 @@
  * current target, measures the page and prints the first header; after that a print routine only
  * calls AdvancePrintLines, which starts a new page through NewPrintPage when the cursor nears the
  * bottom. Each new page gets its number in PrintPageHeader, where the range check and the preview
- * state decide whether it is shown or only laid out. SetPrintTarget has to come first, and
- * EndPrintJob closes the document and ends preview mode.
+ * state decide whether it is shown or only laid out. A title too long for the header line is
+ * shortened there, so that it stays clear of the date and page number. SetPrintTarget has to come
+ * first, and EndPrintJob closes the document and ends preview mode.
  */
 #include "reports/records/PrintEngine.h"
 
@@ -54,6 +55,10 @@
 namespace {
 
 constexpr std::size_t VersionLineLength = 24;
+// Stands for the characters left out of a title that is too long for the header line.
+const std::string ElisionMark = "...";
+// Free space kept between the title and the date, in average character widths.
+constexpr Integer TitleGapChars = 2;
 TPrintTarget* target = nullptr;
 // A header is being printed: its own line advances never break the page.
 Boolean inHeader = false;
@@ -70,6 +75,47 @@
 void ReportPageRangeError(char c) {
   SetError(IllegalCharacterError, {std::string(1, c), GetMessageText(PageRangeHint)});
   ErrorText = MessageTextWith(IllegalCharacterError, {std::string(1, c), GetMessageText(PageRangeHint)});
+}
+
+Boolean FitsWidth(const PrintFontSpec& font, const std::string& text, Integer room) {
+  return target->TextWidth(font, text) <= room;
+}
+
+// The form with the largest count 0..most that fits the room; form(0) when none does. The text
+// must grow with the count. The search halves the interval, because each step measures a text.
+template <class Form>
+std::string WidestForm(const PrintFontSpec& font, Integer room, std::size_t most, Form form) {
+  std::size_t low = 0, high = most;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (FitsWidth(font, form(middle), room)) low = middle;
+    else high = middle - 1;
+  }
+  return form(low);
+}
+
+// The file entry of the page header, shortened when it is wider than the room. The folders of a
+// path give way first: "File:/home/wo.../plant.txt". Only a name that is too long by itself is cut,
+// in its middle, so that its beginning and its extension stay.
+std::string FileLabel(const PrintFontSpec& font, Integer room) {
+  const std::string lead = "File:";
+  if (FitsWidth(font, lead + PrintTitle, room)) return lead + PrintTitle;
+  std::string name = PrintTitle;
+  const std::size_t slash = PrintTitle.find_last_of("/\\");
+  // A separator at the very end has no name after it: such a title is cut like a plain one.
+  if (slash != std::string::npos && slash + 1 < PrintTitle.size()) {
+    const std::string label = WidestForm(font, room, slash, [&](std::size_t kept) {
+      return lead + PrintTitle.substr(0, kept) + ElisionMark + PrintTitle.substr(slash);
+    });
+    if (FitsWidth(font, label, room)) return label;
+    name = PrintTitle.substr(slash + 1);
+  }
+  // The mark would not make so short a name any shorter.
+  if (name.size() <= ElisionMark.size() || FitsWidth(font, lead + name, room)) return lead + name;
+  return WidestForm(font, room, name.size() - ElisionMark.size(), [&](std::size_t kept) {
+    const std::size_t back = kept / 2;
+    return lead + name.substr(0, kept - back) + ElisionMark + name.substr(name.size() - back);
+  });
 }
 
 std::string DateTimeText() {
@@ -248,7 +294,8 @@
 }  // namespace
 
 // The number goes up before the range check, so the check sees the page now beginning. Without a
-// target the page is still counted, but nothing is drawn.
+// target the page is still counted, but nothing is drawn. The header takes the same number of
+// lines whatever the length of the title.
 void PrintPageHeader() {
   ++PageNumber;
   PagePrinted = PrintAllPages ? true : PageInPrintRange(PageNumber);
@@ -284,10 +331,13 @@
     AdvancePrintLines(2);
   } else {
     AdvancePrintLines(1);
-    target->DrawText(PrintLeftMargin, CurrentLine * PrintLineHeight, "File:" + PrintTitle, font, 0);
     const std::string right = DateTimeText() + "  Page " + std::to_string(PageNumber);
-    target->DrawText(PageWidth - PrintRightMargin - target->TextWidth(font, right), CurrentLine * PrintLineHeight,
-                     right, font, 0);
+    const Integer rightX = PageWidth - PrintRightMargin - target->TextWidth(font, right);
+    // The date and page number keep their place; the title gets what is left of the line.
+    const Integer room = rightX - PrintLeftMargin - TitleGapChars * PrintCharWidth;
+    const Integer y = CurrentLine * PrintLineHeight;
+    target->DrawText(PrintLeftMargin, y, FileLabel(font, room), font, 0);
+    target->DrawText(rightX, y, right, font, 0);
     AdvancePrintLines(1);
     centred();
     AdvancePrintLines(1);
@@ -296,6 +346,7 @@
 }
 
 Boolean BeginPrintJob(const std::string& title, Integer copies) {
+  // Kept in full: only the text drawn in the page header is shortened.
   PrintTitle = title;
   LinesPerPage = 0;
   PreviewCommand = 0;
